The report's file is replaced through a temporary file beside it, but the tests look only at the content of files they already know by name. A temporary file forgotten in the user's folder would go unnoticed. Extend the PosixFiles tests so that they also pin down what the folder holds afterwards: after a successful replacement, after failed ones, and after writing through the user's own symbolic link. The link case should also run without root and cover a target in another folder, with the link itself staying a link. The program's behaviour must not change.

PosixFiles replaces a file through a temporary file beside it, using Qt's QSaveFile, so that a failed write leaves the old content. That design has a side effect that the tests should watch: for a moment there is a second file in a folder that belongs to the user. The present checks read back report.txt, keep.txt and the target of a link, all by names that the test chose itself. None of the checks around these places asks what else is in the folder.

The first test shows the gap with concrete values. It fills report.txt with 100000 bytes of 'z', replaces it with "new\r\n" and reads "new\r\n" back. Suppose the replacement left a file such as report.txt.Ab12Cd behind. Read(path) would still return "new\r\n" and the test would pass. With a comparison of the folder's names, the expected set is just report.txt, the actual set would have two names, and the test would fail and print the stray one.

I want a small helper that returns the names in a folder as a std::set. A set has a fixed order, so the result does not depend on the order in which the file system lists entries, and googletest prints both sets when they differ. Looking for a particular temporary name would be weaker, because the suffix is a detail of Qt and the test would silently stop checking if it changed. std::filesystem::directory_iterator leaves out the dot and dot-dot entries but reports hidden files, so a temporary name with a leading dot is caught as well. The interface already returns std::optional, so the tests are built as C++17 or later and the header fits.

In the first test, one check belongs right after the successful replacement, while report.txt is the sole expected entry. The second belongs at the end, after the attempt to write into a missing folder and the attempt to replace the folder taken. At that point the outer folder must hold report.txt and taken, and taken must hold keep.txt alone. If a failed attempt created the folder missing or left a temporary file at either level, one of these two comparisons would show it. I also read report.txt once more there, since neither failure concerns it and it must still contain "new\r\n".

The test about another user's link ends by giving the link back with lchown and writing through it. A comparison of names at its end covers both the refusal and the later success, because a file left by either would still be there. The expected names are precious.txt and report.txt.

That test hands the link to another user first, which takes root, so it is probably skipped on an ordinary developer's machine. Writing through one's own link needs no such privilege: a link created by the test process belongs to its effective user. I therefore want a separate test for it. It puts the target in a subfolder, because a temporary file made beside the target then sits in a different folder from the link. With both files in one folder, a leftover would be noticed, but it would not be clear on which side it arose.

The new test writes twice through the same link, first 100000 bytes of 'n' and then "short". The second round starts from a long file and must end with exactly those five characters in the target. After each round lstat must still report a link, which rules out a replacement that puts a regular file in the link's place. The outer folder must hold report.txt and reports, and reports must hold target.txt alone.

I leave the implementation alone, since these expectations follow from the documented contract: the file is replaced in one step, and a link is written through unless another user who is not root owns it. I do not test a write that breaks off halfway, for example on a full disk, because that would need a special file system or a substitute for the write. The failures used here are ones that any user can provoke in a temporary folder.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,15 @@
     return bytes.str();
 }
 
+// The names of everything in the folder, so that a forgotten temporary file shows.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PosixFiles, ReplacesWholeOrSaysWhyAndKeepsWhatWasThere) {
@@ -41,6 +52,7 @@
     Write(path, std::string(100000, 'z'));
     EXPECT_EQ(files.replaceFile(path, "new\r\n"), std::nullopt);
     EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"report.txt"}));
 
     const auto missing = files.replaceFile(folder.path + "/missing/report.txt", "x");
     ASSERT_TRUE(missing.has_value());
@@ -52,6 +64,11 @@
     Write(taken + "/keep.txt", "kept");
     EXPECT_TRUE(files.replaceFile(taken, "x").has_value());
     EXPECT_EQ(Read(taken + "/keep.txt"), "kept");
+
+    // Neither failure left anything behind or touched the report.
+    EXPECT_EQ(Names(taken), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"report.txt", "taken"}));
+    EXPECT_EQ(Read(path), "new\r\n");
 }
 
 // A link planted in a shared folder must not have the report replace what it points to; the
@@ -77,4 +94,28 @@
     ASSERT_EQ(lchown(link.c_str(), geteuid(), getegid()), 0);
     EXPECT_EQ(files.replaceFile(link, "report"), std::nullopt);
     EXPECT_EQ(Read(target), "report");
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"precious.txt", "report.txt"}));
 }
+
+// The user's own link, for which no root is needed: the target lies in another folder, and
+// neither folder keeps a temporary file.
+TEST(PosixFiles, LeavesNothingBesideTheUsersLinkOrItsTarget) {
+    platform::posix::PosixFiles files;
+    Folder folder;
+    const std::string reports = folder.path + "/reports";
+    const std::string target = reports + "/target.txt";
+    const std::string link = folder.path + "/report.txt";
+    ASSERT_EQ(mkdir(reports.c_str(), 0700), 0);
+    Write(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    for (const std::string& bytes : {std::string(100000, 'n'), std::string("short")}) {
+        EXPECT_EQ(files.replaceFile(link, bytes), std::nullopt);
+        EXPECT_EQ(Read(target), bytes);
+        struct stat status {};
+        ASSERT_EQ(lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_EQ(Names(folder.path), (std::set<std::string>{"report.txt", "reports"}));
+        EXPECT_EQ(Names(reports), (std::set<std::string>{"target.txt"}));
+    }
+}
